Filing a rule in a bucket can fail for lack of memory. When it does, the bucket may keep a run for the sheet that lists no positions, so FindRun reports a sheet none of whose rules are there. After such a failure, the bucket's entries and runs should be as they were before.

The search for a sheet's run, the search for an indexed shape and the conversion of a key's text to a view are also written out several times in the rule store. State each of them in one place, with matching and filing results otherwise unchanged.

The failure sits in CEPKRuleEntries::Append. It looks for the run of entry.SheetId, and when there is none it inserts a new SheetRun with that id and an empty Positions list. Only afterwards does it push the position, and only after that does it push the entry. The try block covers just the last step, and its handler only pops the position.

So two allocations can fail once an empty run is already in m_runs. If Positions.push_back throws, nothing catches it inside Append, and the run stays empty. If m_entries.push_back throws, the handler takes the position back but leaves the run it belonged to. Either way the bucket ends up with a run that lists nothing.

A concrete case: a bucket has runs for sheets 2 and 5, and an entry for sheet 4 arrives when m_entries has to grow and cannot. Today the runs become 2, 4, 5, with run 4 empty, and FindRun(4) returns a pointer to it. The wanted result is runs 2 and 5 and a null pointer from FindRun(4), which is what a bucket without any rule of sheet 4 should answer.

The rest of the store treats an empty run as something that should not exist. EndSharedSheet calls DropRun for the copy when no position is kept. The cascade and the CSS fuzzer both call FindRun for a sheet. An empty run probably only costs them a pointless visit, because a loop over no positions does nothing. Still, the answer is wrong, and a caller that takes a non-null result to mean the sheet has rules here would be misled.

The smallest repair would be a wider try block that remembers madeRun and erases the run in the handler. I prefer to reverse the order. The entry goes into m_entries first, and the run is completed afterwards. A new run is given its position while it is still a local object, and only then inserted. There is then no moment at which m_runs holds an empty run, and the handler has one thing to undo, which is popping the entry. If pushing the entry itself fails, the runs have not been touched at all.

This order needs entry.SheetId to be read before the entry is moved into the vector, so I keep it in a local sheetId. The position is likewise the size of m_entries before the push. Append still returns true exactly when it made the run, so AddRuleToBucket still calls NoteRun under the same condition. After a failed attempt, the next successful one makes the run and reports it as made, which is more accurate than before.

While I am in this code, the repetition is worth settling too. The lower_bound call with its lambda on SheetId appears in FindRun, Append, PlaceRun, DropRun and EndSharedSheet, and each is followed by a hand-written test of the iterator against the end and the id. The order of the runs is one fact about the data, so I want one function that gives the place of a sheet's run and one that tells whether the place holds it. Two functions rather than one returning a pointer, because Append and PlaceRun need the insertion place when the run is missing, and searching twice would be a waste.

Both helpers are templates over the run vector, since FindRun searches a const vector and the others a mutable one. They can live in the unnamed namespace because SheetRun is a public type, and the members that call them pass in their own m_runs. EndSharedSheet already reads bucket.m_runs directly, so it can pass it on as well. No declaration elsewhere has to change.

The shape index has the same trouble. FindShape walks the equal_range of a hash and compares with SameShape. NoteShape does the same walk to move a known shape to its new position, and then does it again, with a known flag, while it builds the index for a bucket that has grown. One lookup that returns the matching item or the end serves the first case. One function on top of it, which either updates the found item or emplaces a new one, serves the other two.

The building loop keeps its meaning: entries are taken oldest first, so each shape ends at its newest entry. If positions 3 and 9 have the same sheet and steps, the present loop emplaces 3 and later overwrites it with 9, and the new loop does exactly that through the shared function. The index is still built in a local variable and swapped in at the end, so running out of memory halfway still leaves the bucket searched entry by entry. When m_shapesIndexed is already set, an emplace that fails still throws to the caller, as it does now.

The third repetition is smaller. A CWideString is turned into a std::wstring_view from GetString and a cast GetLength in FileRule, AddRuleToBucket, KeyBucket and FindKeyBucket, and ShapeHash walks the same pair by index. One small function for the view makes these lines readable. In KeyBucket the view in m_keyIndex must refer to the map node's key and not to the argument, so I keep it->first there.

ShapeHash has to give the same number as before, because FindShape and NoteShape both depend on the hashes agreeing. For the key text ".a" it now mixes the characters '.' and 'a' and then the closing 0, and the range loop over the view mixes the same three values in the same order. An empty key text gives an empty view, so only the 0 is mixed, as today.

I leave the rule that combinators do not count in a shape alone, since the comment above ShapeHash states it as intended, and changing it would alter which rules fold together. I also leave PlaceRun's swap semantics: an existing run still trades its positions with the caller's list, and a missing one is still filled before it is inserted.

The test that matters most makes an allocation fail at each step of filing the first rule of a sheet in a bucket that already holds another sheet's rules. Whenever Append throws, Entries() should have its former size and Runs() should contain no run with empty Positions. A second test should file more than eight distinct shapes in one bucket, then repeat an early one, and check that the rule folds into the existing entry and no new one is made. A third can file sheets out of order, such as 5, 2, 4, and check that Runs() comes out ascending with the right positions.

@@ -15,6 +15,12 @@
 constexpr int kUnknownTag = 1;
 
 bool IsCombinator(wchar_t c) { return c == L'>' || c == L'+' || c == L'~' || EPKIsCssSpace(c); }
+
+// A view of a key's text, good for as long as the string is left alone.
+std::wstring_view KeyView(const CWideString& key)
+{
+    return std::wstring_view(key.GetString(), static_cast<size_t>(key.GetLength()));
+}
 
 // Rules of one sheet whose steps agree in tag and key text share an entry
 // (combinators do not count): the hash of that shape, and the test.
@@ -28,9 +34,8 @@
     mix(static_cast<uint32_t>(sheetId));
     for (const EPKSelectorStep& step : steps) {
         mix(static_cast<uint32_t>(step.Tag));
-        const wchar_t* key = step.KeyText.GetString();
-        for (int i = 0; i < step.KeyText.GetLength(); ++i)
-            mix(static_cast<uint32_t>(key[i]));
+        for (const wchar_t c : KeyView(step.KeyText))
+            mix(static_cast<uint32_t>(c));
         mix(0);
     }
     return hash;
@@ -50,6 +55,49 @@
 bool SameShape(const EPKRuleEntry& entry, int sheetId, const std::vector<EPKSelectorStep>& steps)
 {
     return entry.SheetId == sheetId && SameSteps(entry.Steps, steps);
+}
+
+// Shape hash to the position of the newest entry of each shape of that hash.
+using ShapeIndex = std::unordered_multimap<uint64_t, uint32_t>;
+
+// The index's item for the shape, or the index's end when it has none: other
+// shapes may have the same hash.
+template <class Index>
+auto FindIndexed(Index& index, const std::vector<EPKRuleEntry>& entries, int sheetId,
+                 const std::vector<EPKSelectorStep>& steps, uint64_t shape)
+{
+    auto [it, end] = index.equal_range(shape);
+    while (it != end && !SameShape(entries[it->second], sheetId, steps))
+        ++it;
+    return it != end ? it : index.end();
+}
+
+// Makes the entry at position the newest of its shape in the index. Throws
+// std::bad_alloc, leaving the index as it was.
+void IndexNewest(ShapeIndex& index, const std::vector<EPKRuleEntry>& entries, uint32_t position, uint64_t shape)
+{
+    const EPKRuleEntry& entry = entries[position];
+    const auto known = FindIndexed(index, entries, entry.SheetId, entry.Steps, shape);
+    if (known != index.end())
+        known->second = position;
+    else
+        index.emplace(shape, position);
+}
+
+// The runs of a bucket stand by ascending sheet id: the place where the run
+// of the sheet stands, or where it belongs when there is none.
+template <class Runs>
+auto RunPlace(Runs& runs, int sheetId)
+{
+    return std::lower_bound(runs.begin(), runs.end(), sheetId,
+                            [](const CEPKRuleEntries::SheetRun& run, int id) { return run.SheetId < id; });
+}
+
+// Whether the place RunPlace gave for the sheet holds its run.
+template <class Runs, class Place>
+bool HoldsRun(Runs& runs, Place place, int sheetId)
+{
+    return place != runs.end() && place->SheetId == sheetId;
 }
 
 // A copy's own shapes are those of the rules that read differently at its
@@ -142,36 +190,38 @@
 
 const CEPKRuleEntries::SheetRun* CEPKRuleEntries::FindRun(int sheetId) const
 {
-    const auto it = std::lower_bound(m_runs.begin(), m_runs.end(), sheetId,
-                                     [](const SheetRun& run, int id) { return run.SheetId < id; });
-    return it != m_runs.end() && it->SheetId == sheetId ? &*it : nullptr;
+    const auto it = RunPlace(m_runs, sheetId);
+    return HoldsRun(m_runs, it, sheetId) ? &*it : nullptr;
 }
 
 bool CEPKRuleEntries::Append(EPKRuleEntry entry)
 {
-    auto run = std::lower_bound(m_runs.begin(), m_runs.end(), entry.SheetId,
-                                [](const SheetRun& r, int id) { return r.SheetId < id; });
-    const bool madeRun = run == m_runs.end() || run->SheetId != entry.SheetId;
-    if (madeRun) {
+    const int sheetId = entry.SheetId;
+    const uint32_t position = static_cast<uint32_t>(m_entries.size());
+    m_entries.push_back(std::move(entry));
+    try {
+        const auto run = RunPlace(m_runs, sheetId);
+        if (HoldsRun(m_runs, run, sheetId)) {
+            run->Positions.push_back(position);
+            return false;
+        }
+        // A new run is placed with its position in it, so that a failure
+        // never leaves the sheet an empty run.
         SheetRun made;
-        made.SheetId = entry.SheetId;
-        run = m_runs.insert(run, std::move(made));
-    }
-    run->Positions.push_back(static_cast<uint32_t>(m_entries.size()));
-    try {
-        m_entries.push_back(std::move(entry));
+        made.SheetId = sheetId;
+        made.Positions.push_back(position);
+        m_runs.insert(run, std::move(made));
+        return true;
     } catch (...) {
-        run->Positions.pop_back();
+        m_entries.pop_back();
         throw;
     }
-    return madeRun;
 }
 
 void CEPKRuleEntries::PlaceRun(int sheetId, std::vector<uint32_t>& positions)
 {
-    auto run = std::lower_bound(m_runs.begin(), m_runs.end(), sheetId,
-                                [](const SheetRun& r, int id) { return r.SheetId < id; });
-    if (run != m_runs.end() && run->SheetId == sheetId) {
+    const auto run = RunPlace(m_runs, sheetId);
+    if (HoldsRun(m_runs, run, sheetId)) {
         run->Positions.swap(positions);
         return;
     }
@@ -183,9 +233,8 @@
 
 void CEPKRuleEntries::DropRun(int sheetId)
 {
-    const auto run = std::lower_bound(m_runs.begin(), m_runs.end(), sheetId,
-                                      [](const SheetRun& r, int id) { return r.SheetId < id; });
-    if (run != m_runs.end() && run->SheetId == sheetId)
+    const auto run = RunPlace(m_runs, sheetId);
+    if (HoldsRun(m_runs, run, sheetId))
         m_runs.erase(run);
 }
 
@@ -198,24 +247,14 @@
         }
         return -1;
     }
-    for (auto [it, end] = m_byShape.equal_range(shape); it != end; ++it) {
-        if (SameShape(m_entries[it->second], sheetId, steps))
-            return it->second;
-    }
-    return -1;
+    const auto found = FindIndexed(m_byShape, m_entries, sheetId, steps, shape);
+    return found != m_byShape.end() ? static_cast<int64_t>(found->second) : -1;
 }
 
 void CEPKRuleEntries::NoteShape(uint32_t position, uint64_t shape)
 {
-    const EPKRuleEntry& entry = m_entries[position];
     if (m_shapesIndexed) {
-        for (auto [it, end] = m_byShape.equal_range(shape); it != end; ++it) {
-            if (SameShape(m_entries[it->second], entry.SheetId, entry.Steps)) {
-                it->second = position;
-                return;
-            }
-        }
-        m_byShape.emplace(shape, position);
+        IndexNewest(m_byShape, m_entries, position, shape);
         return;
     }
     if (m_entries.size() < kShapeIndexFrom)
@@ -224,21 +263,9 @@
     // shape ends at its newest entry. Without the memory the bucket stays
     // searched entry by entry.
     try {
-        std::unordered_multimap<uint64_t, uint32_t> index;
-        for (uint32_t i = 0; i < m_entries.size(); ++i) {
-            const EPKRuleEntry& indexed = m_entries[i];
-            const uint64_t hash = ShapeHash(indexed.SheetId, indexed.Steps);
-            bool known = false;
-            for (auto [it, end] = index.equal_range(hash); it != end; ++it) {
-                if (SameShape(m_entries[it->second], indexed.SheetId, indexed.Steps)) {
-                    it->second = i;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
-                index.emplace(hash, i);
-        }
+        ShapeIndex index;
+        for (uint32_t i = 0; i < m_entries.size(); ++i)
+            IndexNewest(index, m_entries, i, ShapeHash(m_entries[i].SheetId, m_entries[i].Steps));
         m_byShape.swap(index);
         m_shapesIndexed = true;
     } catch (const std::bad_alloc&) {
@@ -373,9 +400,8 @@
     const int copy = m_share->copy;
     for (const SharedSheet::Run& made : m_share->runs) {
         CEPKRuleEntries& bucket = *made.bucket;
-        auto run = std::lower_bound(bucket.m_runs.begin(), bucket.m_runs.end(), copy,
-                                    [](const CEPKRuleEntries::SheetRun& r, int id) { return r.SheetId < id; });
-        if (run == bucket.m_runs.end() || run->SheetId != copy)
+        const auto run = RunPlace(bucket.m_runs, copy);
+        if (!HoldsRun(bucket.m_runs, run, copy))
             continue;
         // The first copy's entries lead the run; the copy's own entries, if
         // it filed any, follow them.
@@ -496,8 +522,7 @@
             // Noted before the filing: a reader that learns of a filing that
             // then failed only matches a few elements again.
             m_filedSubjects.push_back(subject.KeyText.IsEmpty() ? 0
-                                      : SubjectHash(std::wstring_view(subject.KeyText.GetString(),
-                                                                      static_cast<size_t>(subject.KeyText.GetLength()))));
+                                      : SubjectHash(KeyView(subject.KeyText)));
             CEPKRuleEntries* bucket = nullptr;
             if (share != nullptr) {
                 bucket = const_cast<CEPKRuleEntries*>(FindBucket(subject));
@@ -562,7 +587,7 @@
         if (step.Tag != kAnyTag)
             entry.Ancestors.AddTag(step.Tag);
         if (!step.KeyText.IsEmpty())
-            entry.Ancestors.AddKey(std::wstring_view(step.KeyText.GetString(), static_cast<size_t>(step.KeyText.GetLength())));
+            entry.Ancestors.AddKey(KeyView(step.KeyText));
     }
     if (bucket.Append(std::move(entry)) && !m_tracked.empty())
         NoteRun(sheetId, bucket);
@@ -619,13 +644,14 @@
 {
     // Most rules file under a key filed before: the hashed index finds it
     // without the ordered map's string comparisons.
-    const auto known = m_keyIndex.find(std::wstring_view(key.GetString(), static_cast<size_t>(key.GetLength())));
+    const auto known = m_keyIndex.find(KeyView(key));
     if (known != m_keyIndex.end())
         return *known->second;
     const auto [it, made] = KeyBuckets.try_emplace(key);
     if (made) {
         try {
-            m_keyIndex.emplace(std::wstring_view(it->first.GetString(), static_cast<size_t>(it->first.GetLength())), &it->second);
+            // The view is of the map node's own key, which never moves.
+            m_keyIndex.emplace(KeyView(it->first), &it->second);
         } catch (...) {
             KeyBuckets.erase(it);
             throw;
@@ -636,7 +662,7 @@
 
 const EPKKeyBucket* CEPKRuleStore::FindKeyBucket(const CWideString& key) const
 {
-    return FindKeyBucket(std::wstring_view(key.GetString(), static_cast<size_t>(key.GetLength())));
+    return FindKeyBucket(KeyView(key));
 }
 
 const EPKKeyBucket* CEPKRuleStore::FindKeyBucket(std::wstring_view key) const
